A decal left by a shot event stays at the world position of the hit, even if the environment object it was put on moves afterwards. A bullet hole in a sliding door hangs in the air once the door opens, and a destroyed crate leaves its marks floating. Decals from shot events should stay on their surface while it moves or turns, and disappear when it is destroyed or deactivated. Water decals should move along but keep their fixed rotation. Fade times, slot reuse and decals on surfaces that stay still must behave as they do now.

The shot handler passes `InstantiateDecal` three things: the environment record, the hit point and the normal. The object that was hit is known at that moment, because `profile` belongs to it, but nothing about that object goes any further. The `Decal` routine then writes `hitPoint` into the decal's transform once, sets a rotation, waits for `DecalFadeTime` and hides the object. Between placing the decal and hiding it, nothing looks at the surface again.

That is correct for a wall and wrong for anything that moves. Take a surface object at (0, 0, 0) with no rotation and a hit at (0, 1, 2) with normal (0, 0, 1). If the object slides to (3, 0, 0) a second later, the decal still sits at (0, 1, 2), now detached from it. The decal should be at (3, 1, 2). If the object turns 90 degrees around the y axis instead, the decal should move to (2, 1, 0) and face along (1, 0, 0), while today neither value changes.

The simplest idea is to parent the decal to the surface's transform. I reject it because children are owned by the parent's game object, so destroying a crate would also destroy the pooled decals on it. Decals come from a fixed pool, and a decal lost that way would leave a slot that draws nothing for the rest of the match. It would also apply the surface's scale to the decal's shape.

The second idea is to let `Decal` itself wait frame by frame and update the pose until the fade time is over. That would replace `WaitForSeconds` with my own time sum, and rounding could move the end of a decal by a frame. The fade time should not depend on this feature, so I leave that wait alone.

What remains is a second, small routine next to the decal's own one. It receives the decal, the surface transform and the handle of the decal's routine, and it runs as long as that handle reports `Running()`. The handle already describes the decal's lifetime: it stops running when the fade ends and when a newer hit takes the slot. The second routine can therefore be a free function in the unnamed namespace and needs no new state in the class.

Slot reuse is the case I care about most. When a full ring takes a slot back, `InstantiateDecal` stops the old routine and starts a new one for the same decal object. An old follower that kept writing would drag the new decal to the old surface. Since it holds the handle of the old routine and not a reference to the slot, it sees a stopped routine at its next resume and returns before it touches anything. This also holds when both hits fall in the same frame.

The handler has to know which slot the decal gets. `Decal` moves the material's index on before its first wait, and `StartRoutine` runs a routine up to that wait inside the call. The index must therefore be read before `InstantiateDecal` is called; afterwards it already names the next slot. A material that is not in `_decalIndex` has no decals, so the handler can go on to the next effect there. If the decal of the slot has been destroyed, its routine has already ended when the call returns, and the handler starts no follower.

The follower stores the decal's position and rotation in the space of the surface. For the position it uses `InverseTransformPoint` and later `TransformPoint`, which is meant to carry the surface's scale along with its movement. The rotation is the inverse of the surface rotation times the decal rotation, and multiplying by the current surface rotation gives the world rotation back. In the turning example the stored position is (0, 1, 2), and the surface's new rotation takes it to (2, 1, 0).

Going into surface space and back can change the last bits of a float. For a wall that never moves I want no write at all, so the follower remembers the surface's `LocalToWorldMatrix` and compares it exactly with the current one. An equal matrix means that neither the surface nor anything above it in the hierarchy has changed its pose in a way that matters, and the decal keeps the exact values that `Decal` gave it. The price is one matrix per living decal and frame, which is acceptable because the rings bound the number of decals.

Water is special in the present code, with a fixed rotation whatever the normal of the hit. If a water surface turned and its decal turned with it, that rule would be broken. The handler therefore tells the follower whether the decal may turn, and for water only the position is updated.

If the surface is destroyed, its `Ref` reads null, and if it is deactivated, `ActiveInHierarchy()` is false. In both cases the follower hides the decal and ends. The decal's own routine keeps running and occupies the slot until the fade time is over, so the ring order is the same as before. A surface that is switched on again does not bring its old decals back, which I think is right for something like a respawned crate.

For the wait I choose the end of the frame instead of the next frame. Objects move in the update hooks, and end-of-frame routines probably resume after `LateUpdate`, so the decal takes the pose that the frame really ends with. With `NextFrame`, a surface moved in a late hook would probably be followed one frame behind.

Two small pieces are now needed in more than one place. Choosing between the decal's `Transform` field and its own transform happens in `Decal` and in the follower, and hiding a decal that may be gone happens when a slot is reused, at the end of the fade and when a surface vanishes. Each becomes one helper, and the behaviour at the existing places stays the same. A direct call to `InstantiateDecal` names no surface, so such a decal keeps its world position as it does today. The same goes for a profile whose `Transform()` is still null because it has not woken yet.

Tests should send a shot event for an environment profile, move its object, step a frame and expect the decal at the moved point, then do the same with a turn. A surface that stays still should leave the position exactly equal to the hit point. Destroying or deactivating the object should make the decal inactive well before the fade time. With a ring of one decal, a hit on a second surface followed by a move of the first must leave the decal where the second hit put it. A water decal on a turning object should keep its rotation.

@@ -3,13 +3,17 @@
  * sizes the rings and sets _allReady; events before that are ignored. A ring pairs its scene
  * objects with routine handles and an index to the next slot. The Instantiate methods stop what
  * still runs in that slot and start a routine, which moves the index on itself, so a full ring
- * gives up its oldest effect for the newest.
+ * gives up its oldest effect for the newest. A decal from a shot event gets a second routine that
+ * keeps it on the surface it was laid on: it moves the decal along with the surface and hides it
+ * when the surface is gone. That routine watches the handle of the decal's own routine and ends
+ * with it, so the rings need to know nothing of it.
  */
 #include "combat/EffectManager.h"
 
 #include <algorithm>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "combat/DecalProfile.h"
 #include "combat/ObjectProfile.h"
@@ -32,6 +36,69 @@
     const std::optional<Qualities> level = quality != nullptr ? quality->CurrentQuality() : std::nullopt;
     // Without a quality manager or a known level, decals stay hidden.
     return level && static_cast<int32_t>(*level) > static_cast<int32_t>(kLowestDecalQuality);
+}
+
+// Awake fills in the decal's Transform and may not have run yet on one that was inactive so far.
+engine::Transform* DecalTransform(const DecalProfile& decal) {
+    return decal.Transform ? decal.Transform.Get() : decal.GetTransform();
+}
+
+// Does nothing for a decal that has been destroyed.
+void HideDecal(const engine::Ref<DecalProfile>& decal) {
+    if (const DecalProfile* present = decal.Get()) present->GetGameObject()->SetActive(false);
+}
+
+// Where a decal lies in the space of its surface.
+struct SurfaceSpot {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+SurfaceSpot SpotOnSurface(const engine::Transform& surface, const engine::Transform& decal) {
+    return {surface.InverseTransformPoint(decal.Position()),
+            glm::inverse(surface.Rotation()) * decal.Rotation()};
+}
+
+// Puts the decal back on its spot, wherever the surface is now. A decal that does not turn keeps
+// the world rotation it has.
+void PlaceOnSurface(const SurfaceSpot& spot, const engine::Transform& surface, bool turns,
+                    engine::Transform& decal) {
+    decal.SetPosition(surface.TransformPoint(spot.position));
+    if (turns) decal.SetRotation(surface.Rotation() * spot.rotation);
+}
+
+// False once the surface has been destroyed or its object is inactive.
+bool SurfacePresent(const engine::Transform* surface) {
+    return surface != nullptr && surface->GetGameObject()->ActiveInHierarchy();
+}
+
+// Keeps a decal on its surface for as long as `life`, the decal's own routine, is running. The
+// decal must already be in place when this starts. The arguments are copies, because the routine
+// outlives the call that supplied them.
+engine::Routine FollowSurface(engine::Ref<DecalProfile> decal, engine::Ref<engine::Transform> surface, bool turns,
+                              engine::RoutineHandle life) {
+    if (!decal || !surface) co_return;
+    // The decal is not made a child of the surface, since it would then be destroyed with it and
+    // be lost to its ring.
+    const SurfaceSpot spot = SpotOnSurface(*surface, *DecalTransform(*decal));
+    glm::mat4 pose = surface->LocalToWorldMatrix();
+    while (true) {
+        // At the end of the frame the surface is where this frame's updates left it.
+        co_await engine::WaitForEndOfFrame();
+        // Checked before anything is written: once the decal's routine has ended or was stopped,
+        // the decal may already belong to a newer hit on another surface.
+        if (!life.Running() || !decal) co_return;
+        if (!SurfacePresent(surface.Get())) {
+            // The slot stays taken until the fade time is over, so the order of the ring holds.
+            HideDecal(decal);
+            co_return;
+        }
+        // A surface at rest leaves the decal untouched, so rounding cannot shift it.
+        const glm::mat4 current = surface->LocalToWorldMatrix();
+        if (current == pose) continue;
+        pose = current;
+        PlaceOnSurface(spot, *surface, turns, *DecalTransform(*decal));
+    }
 }
 
 }  // namespace
@@ -110,7 +177,22 @@
         }
         const ObjectProfile* profile = effect.ObjectProfile();
         if (effect.LeaveDecal() && profile != nullptr && profile->ObjectCategory == ObjectCategories::Environment) {
+            const MaterialTypes material = profile->Environment.MaterialType();
+            const auto index = _decalIndex.find(material);
+            // A material without decals leaves nothing that could follow the surface.
+            if (index == _decalIndex.end()) continue;
+            // The slot is read before the call, because the decal's routine moves the index on.
+            const size_t n = static_cast<size_t>(index->second);
             InstantiateDecal(profile->Environment, effect.HitPoint(), effect.Normal());
+            const engine::RoutineHandle life = _decalEnumeratorPool[material][n];
+            // Null on a profile that has not woken yet; its decal stays where it was laid.
+            engine::Transform* surface = profile->Transform();
+            // The routine has already ended if the decal of this slot is lost.
+            if (surface != nullptr && life.Running()) {
+                // Water decals have a fixed rotation, so they only move with their surface.
+                const bool turns = material != MaterialTypes::Water;
+                StartRoutine(FollowSurface(_decalPool[material][n], surface, turns, life));
+            }
         }
     }
 }
@@ -181,8 +263,9 @@
     const size_t n = static_cast<size_t>(index->second);
     engine::RoutineHandle& slot = _decalEnumeratorPool[material][n];
     if (slot.Running()) {
-        // A stopped routine does not reach its closing lines, so its decal is hidden here.
-        if (DecalProfile* decal = _decalPool[material][n].Get()) decal->GetGameObject()->SetActive(false);
+        // A stopped routine does not reach its closing lines, so its decal is hidden here. The
+        // routine that follows the surface sees the stopped handle and ends by itself.
+        HideDecal(_decalPool[material][n]);
         StopRoutine(slot);
     }
     _decalEnumeratorPool[material][n] = StartRoutine(Decal(profile, hitPoint, normal));
@@ -198,9 +281,7 @@
     _decalIndex[material] = static_cast<int32_t>((n + 1) % ring.size());
     DecalProfile* decal = ring[n].Get();
     if (decal == nullptr) co_return;
-    // Awake fills in the decal's Transform and may not have run yet on one that was inactive so
-    // far.
-    engine::Transform* t = decal->Transform ? decal->Transform.Get() : decal->GetTransform();
+    engine::Transform* t = DecalTransform(*decal);
     t->SetPosition(hitPoint);
     decal->GetGameObject()->SetActive(true);
     // A decal whose visual is hidden still occupies its slot for the full fade time.
@@ -212,7 +293,8 @@
         t->SetRotation(engine::Transform::LookRotation(normal));
     }
     co_await engine::WaitForSeconds(_effectManagerSettings->DecalFadeTime);
-    if (DecalProfile* still = ring[n].Get()) still->GetGameObject()->SetActive(false);
+    // Already hidden if the surface went away before the fade time was over.
+    HideDecal(ring[n]);
     // Clearing the handle marks the slot as free, so the next hit there has nothing to stop.
     _decalEnumeratorPool[material][n] = engine::RoutineHandle{};
 }
